When SkeletonModel::read or SkeletonAnimation::read refuses a damaged record, the object is left as a mixture. A model that already held data can end up with the refused record's name, some of its bones, and the rest origins of the previous skeleton. An animation can end up with new rotation channels beside old translation keys. After a refused read, both should hold no bones, origins, masks, channels or keys, and keep just the refused record's name so it can still be reported. Accepted records and the errors raised must stay as they are.

Both read functions fill the members of the object while they are still checking the record. The checks throw, so any refusal that comes after the first assignment leaves the object in whatever state the reading had reached. On a freshly built object that state is merely incomplete. On an object that already held a skeleton or an animation, it mixes two records.

The model shows this most clearly. The name is read first, straight into the member, and then a count above kMaxBones is refused through throwBadResource. At that point bones has not been touched, so the model carries the new name over the old bones. If the count is accepted, bones.assign replaces the old bones with default ones and the loop fills them in place. A bone with an unacceptable parent is refused inside that loop, before restOrigins.assign runs, so restOrigins still belongs to the previous skeleton.

Take a model that holds 2 bones and is given a record of 5 bones, where bone 3 names parent 7. Under the present code, bones has 5 entries after the exception: bones 0 to 3 as read and bone 4 with default values. restOrigins still has 2 entries. Code that walks bones and indexes restOrigins with the same number would go wrong at index 2. With the new code both vectors are empty after the same exception.

The animation has the same weakness. rotations.assign and the loop below it write into the member channel by channel, then the translation key count is read and passed to boundResourceCount, which can throw. Suppose the animation holds 1 rotation channel and 4 translation keys, and the new record has 3 good channels followed by a translation count of 100 with only 32 bytes left. A hundred keys of 16 bytes cannot fit, so the count is refused. Today that leaves 3 new channels beside the 4 old translation keys. With the new code there are no channels and no translation keys.

There is a quieter case at the end of the animation. A binary read past the end yields zeros and marks the stream as failed, and the final requireResourceData turns that into an exception. If the data stops just before the translation count, the count reads as 0, the translation is resized to nothing, and only then is the record refused. The members already hold the new channels by that time, although the record was never complete. The result therefore has to be stored after that last check, not before it.

I considered keeping the previous contents after a refusal, which is the usual strong guarantee. The name stands in the way. The resource file reader adds the resource's name to the error text for a record that does not fit, and it probably takes that name from the object it was reading into. Holding the name back until the end could make that message report an empty or outdated name. Keeping the old bones under the new name would preserve exactly the mismatch I want to remove.

So the state after a refusal is the one a new object has, plus the name that was read. For the model this means no bones, no rest origins and all three boneSets at zero, which is also how the class initialises them. For the animation it means no channels and an empty translation. A model with a count of 0 is not refused by the bone limit, so a model without bones is already something a record can produce. The members are cleared before the first value is read, which covers a refusal at the earliest check too.

Clearing at the start is not enough alone, because the loops would still fill the members piece by piece. The model therefore reads its bones into a local newBones and moves them into bones once the loop has accepted every one. The origins and model frames are computed after that from bones, as now, and that part does not refuse anything. Default construction of the local vector gives the same fresh bones as the present assign, so a second read still carries over no capsules or joint limits.

A try block that clears the members and rethrows would also work. I prefer not to use it, since the whole body would sit inside the block and a later change could easily store something outside it. With locals, the members simply have nothing to undo. The resource file code also uses exceptions as a way out, not as something the record readers catch themselves.

For the animation I put the reading of a rotation channel and of the translation channel into two helpers in the unnamed namespace, readRotationChannel and readTranslationChannel, each returning its channel by value. The loops could have stayed in place and written to locals, but the function already has two separate variables called keyCount with two different minimum key sizes, 20 and 16 bytes. As helpers, each count sits beside its own limit, and the read function shows its order plainly: clear, build, check, store. A channel that is refused halfway is never returned.

The moved code keeps its behaviour. The neighbour rule for quaternions still compares each key with the previous stored key, so after a key with w = 1 and zero x, y and z, a key with w = -1 and zero x, y and z is still stored as w = 1. The order of reads and checks is the same, which means a given damaged record raises the same exception with the same text as before. Only what remains in the object afterwards is different.

The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in. The vectors are moved, not copied, so an accepted record costs no extra copy of its bones or keys. The old contents are now cleared before the new ones are built.

A test should first read a good record into an object and then a refused one into the same object, because a new object hides most of the problem. For the model I would use a count of 65 and a bone whose parent is not an earlier bone, and expect ResourceReadError, the refused record's name, empty bones and restOrigins, and zero in every entry of boneSets. For the animation, a translation count too large for the remaining bytes and a record that stops before that count cover both the bound and the final check.

Two more cases are worth pinning down. A good record read after a refusal should give the same result as reading it into a new object, which shows that clearing leaves nothing behind. A good record read over another good one should also replace it completely, with fresh capsules and joint limits on the bones. Existing tests that read valid records should pass unchanged, since the values stored for them are the same.

@@ -1,4 +1,6 @@
 #include "scene/skeleton.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/stream.h"
@@ -16,9 +18,63 @@
   }
 }
 
+// A channel is built here and returned whole, so a record refused in the middle of it leaves no
+// half-read keys in the animation.
+RotationChannel readRotationChannel(Stream& stream) {
+  RotationChannel channel;
+  int32_t keyCount = 0;
+  stream.readInt32(keyCount);
+  // A key takes at least 20 bytes: a 4-byte frame number and four floats.
+  keyCount = boundResourceCount(stream, keyCount, 20);
+  channel.keys.resize(static_cast<size_t>(keyCount));
+  channel.frames.resize(static_cast<size_t>(keyCount));
+  for (int32_t k = 0; k < keyCount; ++k) {
+    Quaternion& q = channel.keys[static_cast<size_t>(k)];
+    stream.readInt32(channel.frames[static_cast<size_t>(k)]);
+    stream.readFloat(q.x);
+    stream.readFloat(q.y);
+    stream.readFloat(q.z);
+    stream.readFloat(q.w);
+    if (k > 0) {
+      // q and -q are the same rotation; keep neighbours on one side so
+      // that blending between them takes the short way.
+      const Quaternion& p = channel.keys[static_cast<size_t>(k - 1)];
+      // The braces follow the w, x, y, z member order, unlike the file's x, y, z, w. The
+      // previous key may itself have been flipped, so the comparison carries along the channel:
+      // after w = 1, a key of w = -1 is stored as w = 1.
+      if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0.0f) q = {-q.w, -q.x, -q.y, -q.z};
+    }
+  }
+  return channel;
+}
+
+// Returned whole, as a rotation channel is.
+TranslationChannel readTranslationChannel(Stream& stream) {
+  TranslationChannel channel;
+  int32_t keyCount = 0;
+  stream.readInt32(keyCount);
+  // Here a key is 16 bytes, a frame number and three floats.
+  keyCount = boundResourceCount(stream, keyCount, 16);
+  channel.positions.resize(static_cast<size_t>(keyCount));
+  channel.frames.resize(static_cast<size_t>(keyCount));
+  for (int32_t k = 0; k < keyCount; ++k) {
+    stream.readInt32(channel.frames[static_cast<size_t>(k)]);
+    Vector3& p = channel.positions[static_cast<size_t>(k)];
+    stream.readFloat(p.x);
+    stream.readFloat(p.y);
+    stream.readFloat(p.z);
+  }
+  return channel;
+}
+
 }  // namespace
 
+// A refused record leaves the model without bones and origins and with empty masks. Only the name
+// is the refused record's, so that the resource can still be named in a message.
 void SkeletonModel::read(Stream& stream) {
+  bones.clear();
+  restOrigins.clear();
+  for (uint64_t& boneSet : boneSets) boneSet = 0;
   stream.readString(name);
   int32_t count = 0;
   stream.readInt32(count);
@@ -27,11 +83,11 @@
   if (count > kMaxBones) throwBadResource("a skeleton of %d bones", count);
   // parent, name length, flags and the frame.
   count = boundResourceCount(stream, count, 60);
-  // Fresh bones replace the old ones, so a second read keeps no capsules or joint limits from
-  // before.
-  bones.assign(static_cast<size_t>(count), SkeletonModelBone{});
+  // The bones are built aside and stored once every one is accepted. They start fresh, so a
+  // second read keeps no capsules or joint limits from before.
+  std::vector<SkeletonModelBone> newBones(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    SkeletonModelBone& bone = bones[static_cast<size_t>(i)];
+    SkeletonModelBone& bone = newBones[static_cast<size_t>(i)];
     stream.readInt32(bone.parent);
     stream.readString(bone.name);
     stream.readUInt32(bone.flags);
@@ -42,6 +98,8 @@
       throwBadResource("bone %d with parent %d", i, bone.parent);
     }
   }
+  // Nothing from here on refuses the record.
+  bones = std::move(newBones);
   restOrigins.assign(static_cast<size_t>(count), PaddedVector3{});
   for (int32_t i = 0; i < count; ++i) {
     SkeletonModelBone& bone = bones[static_cast<size_t>(i)];
@@ -77,52 +135,22 @@
   }
 }
 
+// A refused record leaves the animation without channels and keys; only the name is the record's.
 void SkeletonAnimation::read(Stream& stream) {
+  rotations.clear();
+  translation = TranslationChannel{};
   stream.readString(name);
   uint32_t channelCount = 0;
   stream.readUInt32(channelCount);
   // Each channel holds at least its key count.
   int32_t channels = boundResourceCount(stream, channelCount, 4);
-  rotations.assign(static_cast<size_t>(channels), RotationChannel{});
-  for (RotationChannel& channel : rotations) {
-    int32_t keyCount = 0;
-    stream.readInt32(keyCount);
-    // A key takes at least 20 bytes: a 4-byte frame number and four floats.
-    keyCount = boundResourceCount(stream, keyCount, 20);
-    channel.keys.resize(static_cast<size_t>(keyCount));
-    channel.frames.resize(static_cast<size_t>(keyCount));
-    for (int32_t k = 0; k < keyCount; ++k) {
-      Quaternion& q = channel.keys[static_cast<size_t>(k)];
-      stream.readInt32(channel.frames[static_cast<size_t>(k)]);
-      stream.readFloat(q.x);
-      stream.readFloat(q.y);
-      stream.readFloat(q.z);
-      stream.readFloat(q.w);
-      if (k > 0) {
-        // q and -q are the same rotation; keep neighbours on one side so
-        // that blending between them takes the short way.
-        const Quaternion& p = channel.keys[static_cast<size_t>(k - 1)];
-        // The braces follow the w, x, y, z member order, unlike the file's x, y, z, w. The
-        // previous key may itself have been flipped, so the comparison carries along the channel:
-        // after w = 1, a key of w = -1 is stored as w = 1.
-        if (p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z < 0.0f) q = {-q.w, -q.x, -q.y, -q.z};
-      }
-    }
-  }
-  int32_t keyCount = 0;
-  stream.readInt32(keyCount);
-  // Here a key is 16 bytes, a frame number and three floats.
-  keyCount = boundResourceCount(stream, keyCount, 16);
-  translation.positions.resize(static_cast<size_t>(keyCount));
-  translation.frames.resize(static_cast<size_t>(keyCount));
-  for (int32_t k = 0; k < keyCount; ++k) {
-    stream.readInt32(translation.frames[static_cast<size_t>(k)]);
-    Vector3& p = translation.positions[static_cast<size_t>(k)];
-    stream.readFloat(p.x);
-    stream.readFloat(p.y);
-    stream.readFloat(p.z);
-  }
+  std::vector<RotationChannel> newRotations(static_cast<size_t>(channels));
+  for (RotationChannel& channel : newRotations) channel = readRotationChannel(stream);
+  TranslationChannel newTranslation = readTranslationChannel(stream);
+  // Data that ended early has read as zeros up to here, so nothing is stored before this check.
   requireResourceData(stream);
+  rotations = std::move(newRotations);
+  translation = std::move(newTranslation);
 }
 
 // Keys flipped while reading are written flipped, so the output can differ from the file read
